When a test disc has a data track, WriteToneDisc declares it as MODE1/2352 in the cue sheet, but fills its sectors with zeros. Raw sectors of that type start with a sync pattern, their own disc address and a mode byte, so the image contradicts its cue sheet, and its data track looks the same as digital silence. Please make each data sector begin with a proper Mode 1 header that carries its real position on the disc, so that tests can tell data from silent audio. The cue sheet and the image size must stay as they are.

When dataSeconds is above zero, the function adds a TRACK entry with the type MODE1/2352 and then writes one buffer, empty, once per sector. That buffer is kSectorBytes zeros. The 2352 in the type means that the image holds raw sectors, and a raw Mode 1 sector opens with 16 bytes that are not all zero: a 12-byte sync pattern, a three-byte address and a mode byte. The cue sheet therefore promises something that the image does not contain.

This matters because zeros are also what silent 16-bit audio looks like. Code that trusts the cue sheet gets the right track type, but code that inspects the sectors finds no sync pattern and no mode. A deck that wrongly played the data track would also produce plain silence, which is easy to overlook in a test. I have not checked how the deck recognises data tracks, so I treat this as a weakness of the fixture and not as a known fault in the player.

The header has a fixed layout. Byte 0 is 0x00, bytes 1 to 10 are 0xFF and byte 11 is 0x00 again. Bytes 12 to 14 hold minute, second and frame, and byte 15 is the mode, which is 1 here. The address has two details that are easy to get wrong. It is binary-coded decimal, and it counts from the start of the two-second pregap, so it is 150 sectors ahead of the position that the cue sheet gives for the same sector.

Because the address differs from sector to sector, one shared buffer no longer works. I want a DataSector helper that takes a sector number and returns the complete 2352 bytes, with a small Bcd helper beside it. The loop then passes sector + s, where sector is the same start that Msf has just turned into the INDEX 01 time. I could get the address from Msf, but it returns text with colons, and parsing that back into digits is clumsier than repeating two divisions and two remainders. Patching the address into one reused buffer would save allocations, but at 75 sectors per second of data that saving does not justify spreading the layout into the loop.

Take a data track that starts at sector 1650, which is what the default audio lengths of 8, 8 and 6 seconds add up to. The cue sheet says 00:22:00 for it. Today its first 16 bytes are all zero. With the header, the sector opens with 00, ten bytes of FF and 00, followed by 00 24 00 and 01, because 1650 plus 150 is 1800 sectors, or 24 seconds.

The encoding shows up 17 sectors later. Sector 1667 has the absolute position 1817, which is 24 seconds and 17 frames. Its address bytes become 00 24 17 in hexadecimal, whereas a plain binary frame number would give 11 in the last place. Today that sector is identical to the one at 1650, so a reader cannot tell from the bytes which sector it has received.

I leave everything after byte 15 at zero. That includes the error detection and correction fields, so a reader that verifies them would still reject these sectors, and the comment on the helper should say so. Computing those codes takes far more code than a tone fixture deserves, and recognising a data sector needs only the header. When dataSeconds is 0, the branch is skipped as before, and the number of bytes written per data sector remains kSectorBytes, so the image keeps its length. The comment at the top of the file calls these sectors zeroed, so it has to change too.

A test should read the first and second data sectors from the image and pin down the sync pattern, the mode byte and both addresses, since the second one shows that the address advances. A sector whose frame number is 10 or more is worth including, because smaller numbers look the same in binary and in BCD. The existing tone measurements, such as the check of track 2 against ToneOfTrack(2), concern audio and probably never touch these bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds a test disc image and measures tones read back from it. WriteToneDisc writes each audio
  * track as little-endian 16-bit stereo sine frames at ToneOfTrack of its number, with both
- * channels equal, then an optional data track of zeroed 2352-byte sectors. It records each track's
- * start in the cue sheet as minutes:seconds:frames. ToneFrequency estimates a frequency from the
- * left channel of such bytes.
+ * channels equal, then an optional data track of raw 2352-byte Mode 1 sectors, each with its sync
+ * pattern, address and mode byte in front of zeros. It records each track's start in the cue sheet
+ * as minutes:seconds:frames. ToneFrequency estimates a frequency from the left channel of the
+ * audio bytes.
  */
 #include "cd/ToneDisc.h"
 
@@ -20,6 +21,8 @@
 
 constexpr long kSectorBytes = 2352;
 constexpr long kFramesPerSecond = 75;
+// Sector addresses count from the start of the two-second pregap, cue times from its end.
+constexpr long kPregapSectors = 2 * kFramesPerSecond;
 
 // Turns a sector count at 75 per second into cue time, e.g. 1275 sectors gives "00:17:00".
 std::string Msf(long sectors) {
@@ -27,6 +30,28 @@
   std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", sectors / kFramesPerSecond / 60,
                 sectors / kFramesPerSecond % 60, sectors % kFramesPerSecond);
   return text;
+}
+
+// Packs a number from 0 to 99 as two decimal digits in one byte, e.g. 17 gives 0x17.
+char Bcd(long value) {
+  return static_cast<char>(value / 10 * 16 + value % 10);
+}
+
+// Builds the raw Mode 1 sector that belongs at this position of the image, counted from 0. Only the
+// 16 header bytes are filled in; the user data and the error detection and correction fields stay
+// zero.
+std::vector<char> DataSector(long sector) {
+  std::vector<char> bytes(kSectorBytes, 0);
+  // The sync pattern: 0x00, ten times 0xFF, 0x00.
+  std::fill(bytes.begin() + 1, bytes.begin() + 11, static_cast<char>(0xFF));
+  // The address as minute, second and frame, e.g. sector 1650 gives 00 24 00.
+  const long address = sector + kPregapSectors;
+  bytes[12] = Bcd(address / kFramesPerSecond / 60);
+  bytes[13] = Bcd(address / kFramesPerSecond % 60);
+  bytes[14] = Bcd(address % kFramesPerSecond);
+  // The mode.
+  bytes[15] = 1;
+  return bytes;
 }
 
 }  // namespace
@@ -64,9 +89,10 @@
     char header[64];
     std::snprintf(header, sizeof header, "  TRACK %02d MODE1/2352\n    INDEX 01 ", number + 1);
     cue += header + Msf(sector) + "\n";
-    const std::vector<char> empty(kSectorBytes, 0);
     for (long s = 0; s < disc.dataSeconds * kFramesPerSecond; ++s) {
-      bin.write(empty.data(), kSectorBytes);
+      // Each sector carries its own address, so it is built afresh.
+      const std::vector<char> bytes = DataSector(sector + s);
+      bin.write(bytes.data(), kSectorBytes);
     }
   }
   const std::string path = folder + "/disc.cue";
